The report tests mostly check the helpers that return strings, while rows of a page can also be written through forms that go straight into its bytes. Bar widths, printed amounts and numbers without a suffix are checked only as strings, or not at all. Filling one template for several rows has no test of its own, including where a row's line end meets the next row or a chunk handover. Please hold the direct forms to the same results as the text forms, so that a page cannot quietly differ from what the tests promise. Program behaviour stays unchanged.

The report code offers two ways to produce the same content. One returns a QString or an HtmlText: BarScale::widthText, ReportLabels::amountShown, HtmlTemplate::fill. The other is meant for the many rows of a page and avoids intermediate strings: BarScale::width, ReportLabels::amountShownText, and HtmlTemplate::appendTo with a PageBytes. The headers say that each pair means the same thing, but nothing in the types enforces it, so the tests have to.

In the present tests the balance leans towards the string side. barWidths ends with a comparison of bars.widthText against the expected width and never calls width. The amounts test compares amountShown with amountText and does not touch amountShownText. twoDecimalsText is called there with '%' only, so its default suffix of 0, which the header describes as adding no suffix, goes unchecked.

A concrete input shows the gap. For the row with a largest sum of 4000, an amount of 4000 and a factor of 95, the present check confirms that widthText gives "76%". If width returned "76" without the percent sign, and widthText did not depend on it, that test would still pass. With the new lines, width must give "76%" through toString(), and its view() must put exactly those three bytes into a PageBytes.

I compare both toString() and the bytes appended from view(), because the view is what a page row takes. NumberText keeps its characters inside itself and the view only points at them, so I hold each NumberText in a named constant while its view is appended. That is also the lifetime rule that PageBytes states for its pieces.

For the amounts I keep amountText as the reference rather than writing expected strings by hand. The existing rows are already judged by it, and comparing amountShownText with the same function covers the same inputs. For twoDecimalsText without a suffix, the reference is the printed string that the test has already worked out. For 12.5 that string is "12.5"; today only the version followed by '%' is compared in the NumberText form, and afterwards the bare one is compared too.

Templates need more than one extra comparison. HtmlTemplate is taken apart once and then filled many times, so interesting mistakes can sit at the seams: a placeholder at either end, two side by side, one used twice, or a value that itself looks like a placeholder. I want a table of such shapes, each with its expected HTML. The test then checks fill and fromTemplate, followed by three repeated appends into an HtmlText and into two PageBytes objects.

There are two PageBytes objects because a value can arrive there in two ways. Piece::text escapes the text on the way in, while an HtmlText converts to a Piece that is already escaped. If the second way escaped again, a note of "<&>" would become "&amp;lt;&amp;amp;&amp;gt;" instead of "&lt;&amp;&gt;". Comparing both objects with PageFile::bytesOf of the appended text catches that.

Line ends are the most delicate seam. PageBytes::Encoded carries startsWithLineFeed so that a converted LF can join a CR that is already at the end of the page. A template that begins with LF and whose last value ends in CR makes this happen between one row and the next, which a single fill cannot show. For a value of "b\r" followed by a row starting with "\n", the right bytes are "b\r\n"; converting the two independently would give "b\r\r\n".

The same seam can fall on a chunk handover. After a handover m_bytes is empty, and only m_handedOverCarriageReturn remembers what came last. I size the filler from the converted row, so that filler plus first row is exactly ChunkSize bytes and its last byte is the CR. The second row then starts with the LF. The bytes handed over plus the rest from take() must equal the page built without a sink, and no doubled CR may appear.

I do not assert how many handovers happen in that case. What matters there is that at least one took place and that the joined bytes are right; the header speaks of pieces of about ChunkSize, so a count would tie the test to the moment at which appending a template checks the size. The filler after the two rows carries the page well beyond one chunk, so the handover is not left to chance.

The header also says that a missing piece counts as empty. I pin this for the text and for the bytes, with one piece given out of two and with none given. For the two-cell template filled only with "2012", the result is "<td>2012</td><td></td>" and a line end. This is a small contract, but callers could rely on it, and the two appendTo overloads could drift apart on it.

The piecewise conversion test is the natural place to check the remaining ways into PageBytes. Its loop already builds an HtmlText for every piece, so I name that value, feed it to one PageBytes directly and to another through PageBytes::encoded, and compare both with the row's bytes. Today encoded is applied in that loop to the text accumulated so far, into a fresh PageBytes, so the joining of separately encoded pieces is not exercised by it. I add two rows for that: an LF alone in its piece, and an empty piece between a CR and its LF.

Finally I want one test that uses the parts together, because each could be right alone and still be combined wrongly. Three sums, 4000, 12.5 and -3000, give a scale of 5000. Their widths are 76%, 0.24% and 0%, since 12.5 / 5000 × 95 is 0.2375, and the amounts read 4000, 12.5 and -3000. The table is spelled out in full, built once with strings and once with the direct forms, and the bytes are checked after GBK encoding with CR LF.

I considered replacing the string checks with the direct ones, since one form probably calls the other. That would rest on how the helpers happen to be written, and it would drop checks that are useful today. Keeping both costs a few lines per test. All of it stays inside the test class and uses declarations that the included headers already provide, so nothing in the program has to change.

@@ -2,6 +2,8 @@
  * Checks the report's HTML pieces with Qt Test. It covers escaping of outside text next to the
  * program's own markup and one-pass template filling. It checks conversion of a page to GBK bytes
  * with CR LF line ends, done at once or piece by piece, and the page files that take those bytes.
+ * Templates and numbers have text forms and forms that go straight into a page's bytes; the two
+ * are held against each other.
  * It also covers the labels that name dated pages and the number helpers that cut sums to whole
  * yuan, size bars and print amounts. Each slot ending in _data builds the rows that its namesake
  * then reads by column name, and files go under a TempHome path made per test.
@@ -32,6 +34,11 @@
     void outsideTextIsEscaped_data();
     void outsideTextIsEscaped();
     void templateIsFilledInOnePass();
+    void templateFormsAgree_data();
+    void templateFormsAgree();
+    void templateTakesAMissingPieceAsEmpty();
+    void templateRowsAcrossAHandover();
+    void reportRowsAsTextAndAsBytes();
     void pageFileIsGbkWithCrLf();
     void pageFileThatCannotBeWrittenSaysWhy();
     void pageBytesConvertLikeTheWholePage_data();
@@ -84,6 +91,118 @@
     // A template that holds none of the given placeholders comes back unchanged.
     QCOMPARE(HtmlText::fromTemplate(u"no placeholder", {{u"{/x}", HtmlText::markup(u"y")}}).html(),
              QStringLiteral("no placeholder"));
+}
+
+// Each row is a template with its two values, given as plain text, and the HTML of one fill.
+void TestReportHtml::templateFormsAgree_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("html");
+    QTest::newRow("no placeholder") << QStringLiteral("<hr>\n") << QStringLiteral("2012") << QStringLiteral("早饭")
+                                    << QStringLiteral("<hr>\n");
+    QTest::newRow("side by side") << QStringLiteral("{/年}{/备注}") << QStringLiteral("2012") << QStringLiteral("早饭")
+                                  << QStringLiteral("2012早饭");
+    QTest::newRow("twice, out of order") << QStringLiteral("{/备注}<br>{/年}<br>{/备注}") << QStringLiteral("2012")
+                                         << QStringLiteral("😀") << QStringLiteral("😀<br>2012<br>😀");
+    QTest::newRow("escaped once") << QStringLiteral("<td title=\"{/年}\">{/备注}</td>") << QStringLiteral("\"a\"")
+                                  << QStringLiteral("<&>")
+                                  << QStringLiteral("<td title=\"&quot;a&quot;\">&lt;&amp;&gt;</td>");
+    QTest::newRow("placeholder in a value") << QStringLiteral("<td>{/年}</td>{/备注}") << QStringLiteral("{/备注}")
+                                            << QString() << QStringLiteral("<td>{/备注}</td>");
+    // The note's CR is joined by the LF that starts the next row.
+    QTest::newRow("line ends at the seams") << QStringLiteral("\n{/年}\n{/备注}") << QStringLiteral("a\r")
+                                            << QStringLiteral("\nb\r") << QStringLiteral("\na\r\n\nb\r");
+}
+
+void TestReportHtml::templateFormsAgree()
+{
+    QFETCH(QString, markup);
+    QFETCH(QString, year);
+    QFETCH(QString, note);
+    QFETCH(QString, html);
+    const HtmlTemplate row(markup, {u"{/年}", u"{/备注}"});
+    const HtmlText yearHtml = HtmlText::escaped(year);
+    const HtmlText noteHtml = HtmlText::escaped(note);
+    QCOMPARE(row.fill({yearHtml, noteHtml}).html(), html);
+    QCOMPARE(HtmlText::fromTemplate(markup, {{u"{/年}", yearHtml}, {u"{/备注}", noteHtml}}).html(), html);
+    // One template serves row after row, whether its pieces are escaped on the way or before.
+    HtmlText text;
+    PageBytes escapedOnTheWay;
+    PageBytes escapedBefore;
+    for (int i = 0; i < 3; ++i) {
+        row.appendTo(text, {yearHtml, noteHtml});
+        row.appendTo(escapedOnTheWay, {PageBytes::Piece::text(year), PageBytes::Piece::text(note)});
+        row.appendTo(escapedBefore, {yearHtml, noteHtml});
+    }
+    QCOMPARE(text.html(), html.repeated(3));
+    QCOMPARE(escapedOnTheWay.bytes(), PageFile::bytesOf(text));
+    QCOMPARE(escapedBefore.bytes(), PageFile::bytesOf(text));
+}
+
+void TestReportHtml::templateTakesAMissingPieceAsEmpty()
+{
+    const HtmlTemplate row(u"<td>{/年}</td><td>{/备注}</td>\n", {u"{/年}", u"{/备注}"});
+    QCOMPARE(row.fill({HtmlText::markup(u"2012")}).html(), QStringLiteral("<td>2012</td><td></td>\n"));
+    QCOMPARE(row.fill({}).html(), QStringLiteral("<td></td><td></td>\n"));
+    PageBytes page;
+    row.appendTo(page, {PageBytes::Piece::markup(u"2012")});
+    row.appendTo(page, {});
+    QCOMPARE(page.bytes(), QByteArray("<td>2012</td><td></td>\r\n<td></td><td></td>\r\n"));
+}
+
+// The first row ends in a CR at the ChunkSize-th byte, and the second row starts with its LF.
+void TestReportHtml::templateRowsAcrossAHandover()
+{
+    const HtmlTemplate row(u"\n<td>{/备注}</td>\r", {u"{/备注}"});
+    const HtmlText note = HtmlText::escaped(u"记账<b>");
+    const HtmlText filled = row.fill({note});
+    const QString filler(PageBytes::ChunkSize - PageFile::bytesOf(filled).size(), u'x');
+    QByteArray handedOver;
+    PageBytes page([&](const QByteArray &bytes) { handedOver += bytes; });
+    PageBytes whole;
+    for (PageBytes *bytes : {&page, &whole}) {
+        *bytes += PageBytes::Piece::markup(filler);
+        row.appendTo(*bytes, {note});
+        row.appendTo(*bytes, {note});
+        *bytes += PageBytes::Piece::markup(filler);
+    }
+    QVERIFY(!handedOver.isEmpty());
+    QCOMPARE(handedOver + page.take(), whole.bytes());
+    QCOMPARE(whole.bytes(), PageFile::bytesOf(HtmlText::markup(filler) + filled + filled + HtmlText::markup(filler)));
+    QVERIFY(whole.bytes().contains("</td>\r\n<td>"));
+    QVERIFY(!whole.bytes().contains("\r\r"));
+}
+
+// A small table made with the helpers that return strings, and again with those that go straight
+// into the page's bytes.
+void TestReportHtml::reportRowsAsTextAndAsBytes()
+{
+    const HtmlTemplate row(u"<tr><td>{/年}</td><td width=\"{/宽}\">{/收入}</td></tr>\n",
+                           {u"{/年}", u"{/宽}", u"{/收入}"});
+    const QString day = ReportLabels::dayLabel(QStringLiteral("2012/05/03"));
+    const QList<double> sums{4000.0, 12.5, -3000.0};
+    BarScale bars;
+    for (double sum : sums)
+        bars.include(ReportLabels::wholeAmount(sum));
+    HtmlText text;
+    PageBytes page;
+    for (double sum : sums) {
+        row.appendTo(text, {HtmlText::escaped(day), HtmlText::markup(bars.widthText(sum, BarScale::PageFactor)),
+                            HtmlText::markup(ReportLabels::amountShown(sum))});
+        const ReportLabels::NumberText width = bars.width(sum, BarScale::PageFactor);
+        const ReportLabels::NumberText shown = ReportLabels::amountShownText(sum);
+        row.appendTo(page, {PageBytes::Piece::text(day), PageBytes::Piece::markup(width.view()),
+                            PageBytes::Piece::markup(shown.view())});
+    }
+    // The scale is 5000; 12.5 / 5000 × 95 = 0.2375, which shows as 0.24.
+    QString expected = QStringLiteral("<tr><td>2012年05月03日</td><td width=\"76%\">4000</td></tr>\n"
+                                      "<tr><td>2012年05月03日</td><td width=\"0.24%\">12.5</td></tr>\n"
+                                      "<tr><td>2012年05月03日</td><td width=\"0%\">-3000</td></tr>\n");
+    QCOMPARE(text.html(), expected);
+    expected.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QCOMPARE(page.bytes(), GbkCodec::encode(expected));
 }
 
 void TestReportHtml::pageFileIsGbkWithCrLf()
@@ -140,6 +259,12 @@
     // stays, giving "a\r\r\n".
     QTest::newRow("CR and CR LF across pieces")
         << QStringList{QStringLiteral("t:a\r"), QStringLiteral("m:\r\n")} << QByteArray("a\r\r\n");
+    // The first LF joins the CR before it; the second follows a finished line and gains its own.
+    QTest::newRow("LF alone in its piece")
+        << QStringList{QStringLiteral("m:<br>\r"), QStringLiteral("m:\n"), QStringLiteral("t:\n")}
+        << QByteArray("<br>\r\n\r\n");
+    QTest::newRow("empty piece between CR and LF")
+        << QStringList{QStringLiteral("m:a\r"), QStringLiteral("t:"), QStringLiteral("m:\nb")} << QByteArray("a\r\nb");
     QTest::newRow("text escaped, markup not") << QStringList{QStringLiteral("m:<b a='1'>"), QStringLiteral("t:<&>\"'")}
                                               << QByteArray("<b a='1'>&lt;&amp;&gt;&quot;&#39;");
     // The ideographic space has a GBK form. The emoji becomes one "?", and the last character is
@@ -156,20 +281,28 @@
     QFETCH(QStringList, pieces);
     QFETCH(QByteArray, bytes);
     PageBytes page;
+    PageBytes fromHtml;
+    PageBytes fromEncoded;
     HtmlText whole;
     for (const QString &piece : pieces) {
         // Each piece starts with a two-character tag, "m:" or "t:", which is cut off here.
         const QStringView content = QStringView(piece).mid(2);
         const bool text = piece.startsWith(u"t:");
         page += text ? PageBytes::Piece::text(content) : PageBytes::Piece::markup(content);
-        whole += text ? HtmlText::escaped(content) : HtmlText::markup(content);
+        const HtmlText html = text ? HtmlText::escaped(content) : HtmlText::markup(content);
+        whole += html;
+        // The same piece as ready HTML, and as markup converted before it is appended.
+        fromHtml += html;
+        fromEncoded.append(PageBytes::encoded(html.html()));
         // Converted once as template markup, the same.
         PageBytes once;
         once.append(PageBytes::encoded(whole.html()));
         QCOMPARE(once.bytes(), PageFile::bytesOf(whole));
     }
-    // The piecewise bytes and the at-once bytes must both equal the row's expected bytes.
+    // The bytes of every piecewise way and the at-once bytes must equal the row's expected bytes.
     QCOMPARE(page.bytes(), bytes);
+    QCOMPARE(fromHtml.bytes(), bytes);
+    QCOMPARE(fromEncoded.bytes(), bytes);
     QCOMPARE(PageFile::bytesOf(whole), bytes);
 
     // A template filled into a page's bytes gives the bytes of the filled text.
@@ -347,6 +480,12 @@
         bars.include(sum);
     QCOMPARE(bars.value(), scale);
     QCOMPARE(bars.widthText(amount, factor), width);
+    // The form that goes into a page's bytes without a string of its own.
+    const ReportLabels::NumberText shown = bars.width(amount, factor);
+    QCOMPARE(shown.toString(), width);
+    PageBytes page;
+    page += PageBytes::Piece::markup(shown.view());
+    QCOMPARE(page.bytes(), width.toLatin1());
 }
 
 void TestReportHtml::amountsAsTheProgramPrintsThem_data()
@@ -365,6 +504,12 @@
     // The report's amount text must match amountText, which the rest of the program uses to print
     // amounts.
     QCOMPARE(ReportLabels::amountShown(amount), amountText(amount));
+    // So must the form that goes into a page's bytes.
+    const ReportLabels::NumberText shown = ReportLabels::amountShownText(amount);
+    QCOMPARE(shown.toString(), amountText(amount));
+    PageBytes page;
+    page += PageBytes::Piece::markup(shown.view());
+    QCOMPARE(page.bytes(), amountText(amount).toLatin1());
     // Two decimals as printing the rounded number with two decimals and cutting its zeros.
     const double rounded = std::round(amount * 100.0) / 100.0;
     // Non-finite amounts are expected to show as "0".
@@ -383,6 +528,8 @@
     QCOMPARE(ReportLabels::twoDecimals(amount), printed);
     // The text form takes a suffix character, here '%', appended to the same digits.
     QCOMPARE(ReportLabels::twoDecimalsText(amount, '%').toString(), printed + u'%');
+    // Without a suffix nothing follows the digits.
+    QCOMPARE(ReportLabels::twoDecimalsText(amount).toString(), printed);
 }
 
 QTEST_GUILESS_MAIN(TestReportHtml)
